On the weekly record plan page, each day is drawn as a bar of half-hour cells, but its periods are kept to the second. A period that starts at 01:10:00 cannot be read off the bar, so the operator has to open the period dialog of each day just to check the times. Hovering over a day's bar or over its period button should list that day's periods in order of time, with exact begin and end and the record types worded as in the legend. The list should follow the edited week, and a day without periods should show no tip.

The page keeps the edited week in stPlanTime, and loadBars() hands each entry of stDayInfo to the bar of that day. That is the only thing loadBars() does with the week today. The bar divides the day into 48 half-hour cells, while the begin and end of a section are seconds of the day. Whatever is finer than half an hour is therefore in the data but cannot be read from the page.

Take a day with one section that begins at 4200, ends at 30600 and has the type mask 6. The begin is 01:10:00, which lies inside the cell from 01:00 to 01:30, so the bar can only mark that cell or leave it out. With the present lines, hovering over the bar shows nothing, because loadBars() calls SetPlanTime() and sets no tool tip. The operator learns the exact time only by opening the period dialog.

A tool tip fits this need well. It takes no room in the grid, leaves the drawing of the bars and the handling of the mouse alone, and appears where the operator is already looking. I put the same text on the bar and on the period button, since the button is where someone goes to look up or change the exact times.

The alternative is to paint the times into the bars. That belongs to the bar widget, which probably serves other schedules as well, and six periods with seconds would not fit legibly into one bar. A separate label per day would make the page taller and would repeat what the bar already shows roughly. Neither is worth it for information that is only wanted now and then.

The text is built by free functions in the anonymous namespace, next to channelText(). They need no state of the page beyond the day and the legend's wording, so the class declaration stays as it is. periodsText() turns one day into text, and showPeriods() puts that text on the two widgets.

Which sections to list needs some care. A day has six section slots, and the library and the recorder use only the first nCount of them. A slot with the type mask 0 records nothing, even when its begin and end are filled in. So periodsText() looks at the first nCount slots, bounded to 0 and SectionCount, and skips those without a type. The tip then describes what the recorder would do and not what happens to be left in unused slots.

The slots need not be in order of time, because the operator can probably type an afternoon period in the first row of the dialog and a morning period in the second. The bar runs from left to right through the day, so the tip should read in the same order. I sort the indices of the used slots by nBeginTime and leave the day itself untouched, because its order is part of what gets stored. A stable sort keeps two periods with the same begin in their stored order.

For the clock text I avoid QTime. An end of 86400 seconds would wrap round to 00:00:00 there, and the period would seem to end before it starts. Plain division gives 24:00:00 for that value and 23:59:59 for 86399, so clockText() renders either way of writing the end of the day sensibly.

The type names come from the three legend check boxes, so the tip uses the same words as the legend in whatever language the page is shown, and no new text has to be translated. kTypeMasks holds 4, 2 and 1 in the legend's order of normal, motion and alarm. It still has to be checked that the legend texts carry no ampersand for a shortcut, because the tip would show it literally. A mask with none of these three bits still yields the times, just without a name after them; trimmed() removes the spaces that would otherwise be left at the end of the line.

With the new lines, the example day gives a single line that starts with 01:10:00 - 08:30:00, followed by the legend's words for normal and motion separated by a comma, since 6 is 4 plus 2. A day with one normal section from 0 to 86399 gives 00:00:00 - 23:59:59 and the legend's word for normal. A day without used sections gives an empty string, and Qt shows no tool tip for that. I prefer this to a sentence saying that nothing is recorded, because an empty bar already says so.

The tips must not lag behind the week, so I refresh them wherever this page brings bars and stPlanTime together. loadBars() is the main place, because it has to follow each change made to the week outside the bars, and that covers the period dialog and a newly chosen channel. onMouseReleaseWeekDayWidget() takes over just the released day, so only that day's tip is renewed there. If the bar cannot express its cells within the section limit, GetPlanTime() leaves the day as it was, and the tip is rebuilt with the same content.

startSave() is the third place, as it reads all seven bars back into the week before startRun(0). Normally this changes nothing, because every drag has already been taken over on release. I still refresh the tips in that loop, so that they describe the week that is handed to the run even if a bar returns something else. The call comes after mayStartRun(), so a refused save touches neither the week nor the tips. The cost is seven short strings per save.

Nothing about storing changes. The helpers take the day by const reference, the calls to SetPlanTime() and GetPlanTime() stay the same, and the index check on nWeekDay keeps its bounds. The only addition that a caller could notice is the toolTip property of the bars and the period buttons. The comment at the top of the file explains how the two weeks relate to the page, so it should also say which week the tips describe, namely the edited one and not the saved one.

A test can read the tips through weekDayWidget() and periodButton() and take the expected names from the legend check boxes of form(). It should pin down the exact seconds of a period such as 4200 to 30600, the order by time when a later period sits in an earlier slot, and the empty tip of a day without periods. A slot with a type beyond nCount should not appear. Finally, a drag on one bar should renew that day's tip on both widgets and leave the other six days' tips as they were.

@@ -5,6 +5,8 @@
  * mayStartRun() and startRun() to ApplyThread(), then through the queued runFinished to
  * onRunFinished(), which joins the worker. The worker's data is m_job, filled before the start and
  * read after the join. A channel chosen meanwhile waits in m_nPendingIndex.
+ * The bars show half-hour cells only; the tool tips of a day's bar and period button list the exact
+ * periods of stPlanTime and are renewed wherever bars and week are brought together.
  */
 #include "recordplan/crecordplantimesetwidget.h"
 #include "core/cpagethreads.h"
@@ -30,7 +32,9 @@
 #include <QSignalMapper>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,67 @@
 QString channelText(const tagTavu_RecordPlanDevice& device)
 {
     return QStringLiteral("%1:%2").arg(CRecordText::read(device.szDevName), CRecordText::read(device.szChannelName));
+}
+
+// The mask values of the record types in the order of the legend: normal, motion, alarm.
+const int kTypeMasks[3] = {4, 2, 1};
+
+// The legend's own words, so that a tool tip names the types as the page does.
+QStringList legendTexts(const Ui_CRecordPlanTimeSetWidget& form)
+{
+    return {form.checkBoxNormal->text(), form.checkBoxMotion->text(), form.checkBoxAlarm->text()};
+}
+
+// Seconds of the day as hours, minutes and seconds. QTime is not used because it has no 24:00:00:
+// an end of 86400 would read as the beginning of the day.
+QString clockText(int nSeconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, zero)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// One line for each period of the day, in order of time; empty for a day without periods. types
+// holds the names that belong to kTypeMasks.
+QString periodsText(const tagTavu_RecordPlanTimeInfo& day, const QStringList& types)
+{
+    // Only the first nCount sections are in use, and a section without a type records nothing.
+    const int nCount = qBound(0, int(day.nCount), int(CTimePeriodWeekDayWidget::SectionCount));
+    std::vector<int> used;
+    for (int k = 0; k < nCount; ++k) {
+        if (day.stSection[k].nTypeMask != 0)
+            used.push_back(k);
+    }
+    // The indices are sorted and not the sections, whose order is part of the stored week.
+    std::stable_sort(used.begin(), used.end(), [&day](int a, int b) {
+        return day.stSection[a].nBeginTime < day.stSection[b].nBeginTime;
+    });
+
+    QStringList lines;
+    for (int k : used) {
+        const auto& section = day.stSection[k];
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            if ((section.nTypeMask & kTypeMasks[i]) != 0)
+                names.append(types[i]);
+        }
+        // Trimmed for a mask without a known type, which leaves the times alone on the line.
+        lines.append(QStringLiteral("%1 - %2  %3")
+                         .arg(clockText(int(section.nBeginTime)), clockText(int(section.nEndTime)),
+                              names.join(QStringLiteral(", ")))
+                         .trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the periods of a day on its bar and its period button; an empty text shows no tip.
+void showPeriods(const tagTavu_RecordPlanTimeInfo& day, const QStringList& types, QWidget* bar, QWidget* button)
+{
+    const QString strPeriods = periodsText(day, types);
+    bar->setToolTip(strPeriods);
+    button->setToolTip(strPeriods);
 }
 
 } // namespace
@@ -173,8 +238,11 @@
 // into the week and would otherwise overwrite the change with the old times.
 void CRecordPlanTimeSetWidget::loadBars()
 {
-    for (int day = 0; day < listWeekDayWidget.size(); ++day)
+    const QStringList types = legendTexts(ui);
+    for (int day = 0; day < listWeekDayWidget.size(); ++day) {
         listWeekDayWidget[day]->SetPlanTime(&stPlanTime.stDayInfo[day]);
+        showPeriods(stPlanTime.stDayInfo[day], types, listWeekDayWidget[day], m_periodButtons[day]);
+    }
 }
 
 void CRecordPlanTimeSetWidget::updateButtons()
@@ -335,8 +403,11 @@
 // are.
 void CRecordPlanTimeSetWidget::onMouseReleaseWeekDayWidget(int nWeekDay)
 {
-    if (nWeekDay >= 0 && nWeekDay < listWeekDayWidget.size())
+    if (nWeekDay >= 0 && nWeekDay < listWeekDayWidget.size()) {
         listWeekDayWidget[nWeekDay]->GetPlanTime(&stPlanTime.stDayInfo[nWeekDay]);
+        showPeriods(stPlanTime.stDayInfo[nWeekDay], legendTexts(ui), listWeekDayWidget[nWeekDay],
+                    m_periodButtons[nWeekDay]);
+    }
 }
 
 void CRecordPlanTimeSetWidget::onPeriodSetSignalMapper(int nWeekDay)
@@ -364,8 +435,12 @@
     // times typed in the period dialog included, exactly as it was.
     if (!mayStartRun())
         return false;
-    for (int day = 0; day < listWeekDayWidget.size(); ++day)
+    // The tips are renewed along with the week, so they describe exactly what the run stores.
+    const QStringList types = legendTexts(ui);
+    for (int day = 0; day < listWeekDayWidget.size(); ++day) {
         listWeekDayWidget[day]->GetPlanTime(&stPlanTime.stDayInfo[day]);
+        showPeriods(stPlanTime.stDayInfo[day], types, listWeekDayWidget[day], m_periodButtons[day]);
+    }
     startRun(0);
     return true;
 }
